Rich-text sections of the daily report break pages without the two-line rules that the file states for its rows. A heading can stand alone at the foot of a page with its paragraph overleaf, and the last line of a text can end up alone on a new page. The first two lines of each rich text should stay together. Its last page should get two lines when a paragraph under 12 lines can move over without leaving a single line behind. A first paragraph longer than a page should begin beside its label if two lines fit there.

The comment at the top of the file promises two rules: two lines of a row stay together, and a single line at the top of a page is avoided. The rich-text section breaks pages by a logic of its own, which knows only heights. It collects y positions where a slice may end and takes the farthest one that fits. Nothing in that logic counts lines, so it cannot see that one line is about to be stranded.

The start of a text has the first problem. firstRichParagraphFits compares the height of the first block with contentBottom - currentY and looks no further. If the first block is a one-line heading, that one line decides the question. The label and the heading then stay on the page, while the paragraph below the heading may not fit and goes to the next page.

Take lines of 20 px, a one-line heading, a five-line paragraph and 60 px of room. The heading's height is 20, so the present check answers true. The slice loop then finds the cuts 20 and 120, takes 20, and breaks the page. The heading is left alone at the foot.

The same check is also too strict in one case. A first block taller than a whole page never fits the room left, so the section always moves to a new page. The slice code nevertheless gives such a block a cut below each of its lines, so it could start where it is. The new page only leaves a gap behind it.

The end of a text has the second problem. The inner loop keeps overwriting cut with every c that is within room. Suppose the blocks have 5, 3 and 1 lines of 20 px, so that the cuts are 100, 160 and 180, and the room is 170. The loop settles on 160, and the next page receives one line. A single paragraph of 50 such lines on a page with 980 px of room behaves the same way: the cut is 980 and line 50 stands alone.

What is missing in all these cases is the number of lines above each cut. I therefore want a cut to be a small record of its y and that line count, built by one helper, richCuts. The places where a slice may end stay the same: below every block, and below each line of a block taller than pageRoom. The check at the start of a text and the slice loop can then share one list instead of judging blocks in two different ways.

For the end of a text I do not want a second rule with its own thresholds. widowRule already turns the line counts of earlier pieces into a break position, and it refuses to move a paragraph of 12 or more lines. With multiColumn set it returns -1 when nothing can move, which is what a slice needs in order to keep its natural cut. The table layout already calls it that way. The comments inside widowRule speak only of several columns, so they have to mention rich texts as well.

The new richSliceEnd first finds the same farthest cut as today. It then passes widowRule the line counts between the cuts of this slice, nearest first, together with the lines that remain below. For the 5, 3 and 1 example the pieces are 3 and 5, one line remains, and the total is 9. The rule answers 5, so the slice ends at 100 and the next page gets four lines. For the 50-line paragraph it answers 48, so the slice ends at 960 and two lines follow.

One conflict needs a decision. With a heading, a three-line paragraph and one last line, where the first four lines fit, the rule answers 1. Following it would leave the heading alone at the foot, which is the fault I am removing at the start of a text. So I accept the rule's answer only if the slice keeps at least two lines, and otherwise the natural cut stands. This condition also guarantees progress, because an accepted cut always has more lines above it than the offset has.

For the start of a text, the right measure is the first cut with at least two lines above it, or the last cut if the text is shorter than that. In the heading example that cut is 120, which exceeds 60, so the section moves with its label. For a first block taller than a page the cut lies below its second line, so the block begins where it is if those two lines fit. A normal first paragraph of several lines is still judged as a whole, because its only cut is its bottom.

Comparing a cut's y instead of a block's height has a useful side effect. If the first block's rectangle starts below the top of the document, the space above it now counts too. The slice is measured from offset 0, so the check and the loop then agree on what fits. Today the check could accept a block that the loop then cannot place, which would leave the label without text.

Later texts in the same section need the start rule as well, and firstRichParagraphFits looks only at the first. I check each text once, before its slice loop, and call newPage if its first two lines do not fit. The check is skipped when currentY is already at the top of the page, because another page would offer no more room. The first text passes it unchanged, since it has been checked already or has just been moved.

Counting needs some care. A last line's bottom may differ from the block's bottom by rounding, so I limit it to the block's bottom; otherwise the line could be missed at its own block's cut. Lines with exactly the same bottom, as in neighbouring table cells, count once. An empty block counts with whatever lines its layout has, and I see no reason to treat it specially. The decisions do not depend on paintPass, so the counting pass and the paint pass still break at the same places. The branch that forces a cut on a fresh page without any cut in reach also stays.

Tests should pin the break positions rather than the drawn pixels. Useful cases are a heading followed by a paragraph that does not fit, a text whose last line alone would overflow, and a paragraph one line longer than a page. A paragraph of 12 lines before a single last line should keep the natural break, and so should the heading conflict. Page counts of existing reports with rich texts can change where these rules apply, so any test that fixes such a count probably needs checking.

@@ -1,7 +1,8 @@
 // The text layout of the daily report printout: measuring and drawing text
 // cells paragraph by paragraph with page breaks, the rules that keep two lines
-// of a row together and avoid a single line at the top of a page, the
-// one-column and rich-text sections and the separator between section groups.
+// of a row together and avoid a single line at the top of a page, in rich texts
+// too, the one-column and rich-text sections and the separator between section
+// groups.
 #include "print/CBtPrintoutReport.h"
 
 #include "platform/WordBreaking.h"
@@ -334,7 +335,8 @@
         return -1;
     const int before = totalLines - linesOnLastPage;
     // With several columns, a last page without lines, or with nothing before it, is left as it
-    // is.
+    // is. The slices of a rich text are judged in this form too: they pass multiColumn as true and
+    // keep their natural cut when the answer is -1.
     if (multiColumn && (linesOnLastPage == 0 || linesLastFirst.isEmpty()))
         return -1;
     int result = before;
@@ -343,13 +345,13 @@
     while (linesOnLastPage < 2 && !linesLastFirst.isEmpty()) {
         const int d = linesLastFirst.takeFirst();
         // A paragraph of 12 or more lines is never moved. One column breaks after the lines
-        // counted so far; several columns keep the natural break.
+        // counted so far; several columns and rich texts keep the natural break.
         if (d >= 12)
             return multiColumn ? -1 : result;
         result -= d;
         linesOnLastPage += d;
     }
-    // With several columns, a result that moves nothing gives -1.
+    // With several columns or a rich text, a result that moves nothing gives -1.
     if (multiColumn && result >= before)
         return -1;
     return result;
@@ -551,19 +553,113 @@
         document.setTextWidth(width);
     }
 };
+
+// A place where a slice of a rich text may end, with the number of text lines above it.
+struct RichCut
+{
+    qreal y = 0; // in document coordinates
+    int lines = 0;
+};
+
+// The cuts of a laid-out text from top to bottom: below every block, and inside a block taller than
+// pageRoom also below each of its lines, so that it can be split across pages.
+QList<RichCut> richCuts(const QTextDocument& document, int pageRoom)
+{
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QList<qreal> ends;
+    QList<qreal> lineBottoms;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = layout->blockBoundingRect(block);
+        const int lineCount = block.layout() ? block.layout()->lineCount() : 0;
+        for (int l = 0; l < lineCount; ++l) {
+            // Limited to the block's bottom, so that rounding never places the last line below the
+            // cut of its own block.
+            const qreal bottom =
+                std::min(rect.top() + block.layout()->lineAt(l).rect().bottom(), rect.bottom());
+            lineBottoms << bottom;
+            if (rect.height() > pageRoom)
+                ends << bottom;
+        }
+        ends << rect.bottom();
+    }
+    std::sort(ends.begin(), ends.end());
+    std::sort(lineBottoms.begin(), lineBottoms.end());
+    // Lines with the same bottom stand side by side, as in the cells of a table, and count once.
+    lineBottoms.erase(std::unique(lineBottoms.begin(), lineBottoms.end()), lineBottoms.end());
+
+    QList<RichCut> cuts;
+    int lines = 0;
+    for (qreal y : ends) {
+        while (lines < lineBottoms.size() && lineBottoms.at(lines) <= y)
+            ++lines;
+        cuts << RichCut{y, lines};
+    }
+    return cuts;
+}
+
+// Where the part of a text that must not be torn apart at its start ends: the first cut with at
+// least two lines above it, or the last cut of a shorter text.
+qreal firstLinesEnd(const QList<RichCut>& cuts)
+{
+    for (const RichCut& cut : cuts) {
+        if (cut.lines >= 2)
+            return cut.y;
+    }
+    return cuts.isEmpty() ? 0 : cuts.last().y;
+}
+
+// Where the slice that starts at offset ends in the room left, for a text whose rest does not fit
+// whole; offset itself when no cut is in reach. The farthest cut in reach is taken unless it leaves
+// a single line for the last page and widowRule finds an earlier one. Example: cuts at 100, 160 and
+// 180 with 5, 8 and 9 lines above them and room 170 give 100, so that 4 lines follow and not 1.
+qreal richSliceEnd(const QList<RichCut>& cuts, qreal offset, int room)
+{
+    int linesAtOffset = 0;
+    int previousLines = 0;
+    int farthest = -1;
+    // The lines between neighbouring cuts of this slice, nearest to its end first.
+    QList<int> linesLastFirst;
+    for (int i = 0; i < cuts.size(); ++i) {
+        const RichCut& cut = cuts.at(i);
+        if (cut.y - offset > room)
+            break;
+        if (cut.y <= offset) {
+            linesAtOffset = cut.lines;
+        } else {
+            linesLastFirst.prepend(cut.lines - previousLines);
+            farthest = i;
+        }
+        previousLines = cut.lines;
+    }
+    if (farthest < 0)
+        return offset;
+    const int total = cuts.last().lines;
+    const int breakAfter =
+        CBtPrintoutReport::widowRule(linesLastFirst, total - cuts.at(farthest).lines, total, true);
+    // An earlier cut must keep two lines in this slice: a single line at the foot of the page would
+    // be no better than one at the top of the next. This also rules out the -1 of no forced break.
+    if (breakAfter - linesAtOffset >= 2) {
+        for (int i = farthest; i >= 0; --i) {
+            if (cuts.at(i).lines == breakAfter)
+                return cuts.at(i).y;
+        }
+    }
+    return cuts.at(farthest).y;
+}
 } // namespace
 
+// True when the first two lines of the first text fit the room left. A paragraph that holds one of
+// them counts as a whole, unless it is taller than a page and so is split between its lines.
 bool CBtPrintoutReport::firstRichParagraphFits(QPainter* painter, const ReportColumn& rows)
 {
     // Only the first cell of the first row is looked at; no rows give an empty text.
     const QString html = rows.isEmpty() || rows.first().isEmpty() ? QString() : rows.first().first().text;
     RichDocument rich(painter, bodyFont, adaptHtmlToPrintFont(html),
                       printableWidth - labelColumnWidth - cellW);
-    const QTextBlock first = rich.document.begin();
-    // A document without a valid first block counts as fitting.
-    if (!first.isValid())
-        return true;
-    return rich.document.documentLayout()->blockBoundingRect(first).height() <= contentBottom - currentY;
+    const int pageRoom = contentBottom - (contentTop + reportHeaderHeight + cellH);
+    const QList<RichCut> cuts = richCuts(rich.document, pageRoom);
+    // A document without any block counts as fitting.
+    return cuts.isEmpty() || firstLinesEnd(cuts) <= contentBottom - currentY;
 }
 
 // A slice shows the lines between two cuts and is clipped at them, so no line
@@ -603,7 +699,7 @@
     const QRect labelRect = measureCells(painter, boldBodyFont, labelColumnWidth, label);
     const bool fits = rows.isEmpty() || firstRichParagraphFits(painter, rows);
     // As in printOneColumnSection, the section moves to a new page when the label does not fit, or
-    // when the first paragraph of the first text does not fit the room left.
+    // when the first two lines of the first text do not fit the room left.
     if (!fits || currentY + labelRect.height() > contentBottom)
         newPage(painter);
     QPoint labelAt(leftMarginPx, currentY);
@@ -621,25 +717,17 @@
         const int docHeight = int(std::ceil(layout->documentSize().height()));
         const int pageRoom = contentBottom - (contentTop + reportHeaderHeight + cellH);
 
-        // Where a slice may end: below every block, and inside a block taller
-        // than a page below each of its lines.
-        QList<qreal> cuts;
-        // A block's bottom is always a cut. A block taller than pageRoom also gets a cut at each
-        // of its lines, so it can be split across pages.
-        for (QTextBlock block = rich.document.begin(); block.isValid(); block = block.next()) {
-            const QRectF rect = layout->blockBoundingRect(block);
-            if (rect.height() > pageRoom && block.layout()) {
-                for (int l = 0; l < block.layout()->lineCount(); ++l)
-                    cuts << rect.top() + block.layout()->lineAt(l).rect().bottom();
-            }
-            cuts << rect.bottom();
-        }
-        // The loop below keeps the last cut that fits. Sorting makes that the largest one.
-        std::sort(cuts.begin(), cuts.end());
+        const QList<RichCut> cuts = richCuts(rich.document, pageRoom);
+        // The first text was checked before the label was drawn. A later text whose first two
+        // lines do not fit below the text before it starts on a new page. At the top of a page it
+        // stays, because another page has no more room.
+        if (currentY > contentTop + reportHeaderHeight + cellH &&
+            firstLinesEnd(cuts) > contentBottom - currentY)
+            newPage(painter);
 
         qreal offset = 0;
-        // Each round draws the largest slice that fits the room left: the whole rest if it fits,
-        // otherwise up to the farthest cut in reach. Example: height 900, room 400 and cuts 150,
+        // Each round draws one slice in the room left: the whole rest if it fits, otherwise up to
+        // the cut that richSliceEnd picks. Example: height 900, room 400 and cuts 150,
         // 380, 520, 900 give 0–380, then a new page, then 380–900 if 520 px fit there.
         while (offset < docHeight) {
             const bool freshPage = currentY == contentTop + reportHeaderHeight + cellH;
@@ -648,10 +736,7 @@
             if (docHeight - offset <= room) {
                 cut = docHeight;
             } else {
-                for (qreal c : cuts) {
-                    if (c > offset && c - offset <= room)
-                        cut = c;
-                }
+                cut = richSliceEnd(cuts, offset, room);
                 // When no cut is in reach on a page that is still empty, the slice is cut at the
                 // room anyway so the loop advances. On a page that is partly used, nothing is
                 // drawn and the next page is tried.
